The SubmitChecks fixture promises that no values from a test's own MMSC.INI stay in force after it, but they do. Once TearDown has run, a test that set SMTPAllowAllContentTypes to Yes still leaves that switch on for whatever runs next in the same process, and lookups that go back to the data folder can still find the test's block list. After cleanup, the settings and the block list should no longer reflect what the test wrote. A test should pin this down, so that results do not depend on the order of the tests.

The comment above TearDown says that the reload comes last, after the file name is reset, so that no values from the test's MMSC.INI stay in force. The order is right, but the conclusion does not follow. MMSCIniSetFilename(nullptr) does not mean "no file". The account library documents that after a null path the file of that name in the data folder is used.

SetUp makes the test's own directory the data folder through SetDataDirectory, and nothing in TearDown changes that. So the name before the reset is dir_.File("MMSC.INI"), and the name after it resolves to MMSC.INI in the same directory. The TempDir is a member of the fixture, so it is still on disk while TearDown runs. The final reload therefore reads the very file it is meant to get away from.

MailPartTypes shows the effect. It writes SMTPAllowAllContentTypes=Yes into MMSC.INI and reloads, after which audio/mp3 is allowed. In TearDown the present lines reset the name and reload, the library finds the same file, and the published configuration has the switch on again. The directory disappears afterwards, but the configuration is a snapshot in memory and keeps the value until somebody reloads. With the file deleted first, the same reload finds no MMSC.INI and takes the default, which is off: the first table in MailPartTypes already expects audio/mp3 to be refused before the switch is written.

The block list has the same weakness in a milder form. SetMmsBlockListFolder("") forgets the list that was read and goes back to the data folder, which is again the test's directory. With "audio/wav" in MMSBLOCK.TXT, a lookup after the reset still answers 1 as long as the directory exists. Once the file is deleted it answers 0. In practice the TempDir goes away soon after TearDown, so the window is short, but the cleanup should not depend on that. MMSCTYPE.INI needs no such treatment, because a null folder there means the program folder and not the data folder.

The next test of this fixture hides the problem, since its SetUp points everything at a new directory and reloads. A plain TEST in the same process has no such SetUp and would run with the leftover switch. Nothing fails today because of it as far as I can tell, but the result of such a test could depend on what ran before it.

The obvious alternative is to remember DataDirectory() in SetUp and set it again in TearDown. I decide against it for two reasons. DataDirectory() is empty until a folder has been set, so there may be nothing valid to go back to. Also, SetDataDirectory creates a missing folder, so if an earlier fixture had left its own deleted temporary directory there, restoring it would bring that directory back and leave it behind. Deleting the two files that are looked up in the data folder has neither problem, and it works whatever the state before the test was.

The deletion has to come before SetMmsBlockListFolder("") and before the reload, while SetClockSource(nullptr) stays first for the reason the comment already gives. Most tests never write MMSC.INI, so a failing remove is normal and its result says nothing. What matters is that the file is gone, so I check that with FileExists. That also makes the cleanup safe to run twice, which I need for the test.

To test the cleanup I need to look at the state after it, and a second test that relies on running after the first would be fragile. So I move the body of TearDown into PutSettingsBack, which TearDown calls and a test can call too. The new test first confirms that the block list, the extension table and the switch are in force, because otherwise the later checks could pass without proving anything. It then calls PutSettingsBack and expects all three to be gone. For the extension table it uses an invented type, audio/x-put-back, so that an MMSCTYPE.INI in the program folder cannot plausibly list it.

The new test needs the same two setup steps as MailPartTypes: writing MMSCTYPE.INI with its folder set again, and turning the switch on with a reload. I put them into WriteContentTypes and AllowAllMailTypes next to WriteBlockList. A failed ASSERT inside a helper leaves only the helper, whereas today it stops MailPartTypes. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once. The expectations in MailPartTypes stay as they are.

The comment above the fixture also has to change. It says that TearDown puts everything back, which is not true of the data folder, either before or after this work. It should say that the data folder keeps naming the test's directory and that the files are deleted for that reason, so that the next person who adds a file there knows to consider it.

@@ -47,8 +47,9 @@
 }
 
 // The settings, folders and clock these tests change belong to the whole process, not to one
-// object. SetUp points them into a directory of the test's own and TearDown puts them back, so no
-// test sees another's block list.
+// object. SetUp points them into a directory of the test's own. TearDown puts the clock and the
+// file names back, but the data folder goes on naming that directory. So the files a test wrote
+// for lookups in the data folder are deleted, and no test sees another's settings or block list.
 class SubmitChecks : public ::testing::Test {
  protected:
   // The settings file name has to be set before ReloadMmscSettings, which would otherwise read the
@@ -60,11 +61,20 @@
     SetMmsContentTypesFolder((dir_.Path() + "/").c_str());
     ReloadMmscSettings();
   }
+  void TearDown() override { PutSettingsBack(); }
+  // The work of TearDown, which a test can also call to look at what is left afterwards.
   // The clock goes first: a FakeClock is a local of the test body and is already destroyed when
   // TearDown runs, so nothing may ask it for the time any more. The reload comes last, after the
-  // file name is reset, so that no values from this test's MMSC.INI stay in force.
-  void TearDown() override {
+  // file is deleted and its name reset, so that no values from this test's MMSC.INI stay in force.
+  void PutSettingsBack() {
     SetClockSource(nullptr);
+    // Without a name or folder of their own these two are looked up in the data folder, which is
+    // still dir_, so resetting the names alone would find the same files again. Most tests don't
+    // write both, so only their absence is checked, not the result of remove.
+    for (const char* name : {"MMSC.INI", "MMSBLOCK.TXT"}) {
+      remove(dir_.File(name).c_str());
+      EXPECT_FALSE(FileExists(dir_.File(name))) << name;
+    }
     SetMmsBlockListFolder("");
     SetMmsContentTypesFolder(nullptr);
     MMSCIniSetFilename(nullptr);
@@ -76,6 +86,16 @@
   void WriteBlockList(const std::string& text) {
     ASSERT_TRUE(WriteFileText(dir_.File("MMSBLOCK.TXT"), text));
     SetMmsBlockListFolder(dir_.Path() + "/");
+  }
+  // Setting the folder again reads the new file at once.
+  void WriteContentTypes(const std::string& text) {
+    ASSERT_TRUE(WriteFileText(dir_.File("MMSCTYPE.INI"), text));
+    SetMmsContentTypesFolder((dir_.Path() + "/").c_str());
+  }
+  // The switch is written to the file first and takes effect through the reload.
+  void AllowAllMailTypes() {
+    ASSERT_EQ(IniWriteString("MMSC", "SMTPAllowAllContentTypes", "Yes", dir_.File("MMSC.INI").c_str()), 1);
+    ReloadMmscSettings();
   }
   TempDir dir_;
 };
@@ -170,20 +190,33 @@
   // The file adds audio/amr to the types known without it, such as image/jpeg. The entry video/x
   // has no extension and so doesn't count as allowed, and audio/wav is refused although listed,
   // because the block list has it too.
-  ASSERT_TRUE(WriteFileText(dir_.File("MMSCTYPE.INI"), "[MMS Content Types]\r\naudio/amr=.amr\r\naudio/wav=.wav\r\nvideo/x=\r\n"));
-  SetMmsContentTypesFolder((dir_.Path() + "/").c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContentTypes("[MMS Content Types]\r\naudio/amr=.amr\r\naudio/wav=.wav\r\nvideo/x=\r\n"));
   struct Case {
     const char* type;
     int allowed;
   } cases[] = {{"IMAGE/JPEG", 1}, {"application/smil", 1}, {"audio/amr", 1}, {"audio/wav", 0},
                {"video/x", 0},    {"audio/mp3", 0},         {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(IsSMTPContentTypeAllowed(c.type), c.allowed) << c.type;
-  // The switch is written to the file first and takes effect through the reload. It admits types
-  // that are in no list, such as audio/mp3.
-  ASSERT_EQ(IniWriteString("MMSC", "SMTPAllowAllContentTypes", "Yes", dir_.File("MMSC.INI").c_str()), 1);
-  ReloadMmscSettings();
+  // The switch admits types that are in no list, such as audio/mp3.
+  ASSERT_NO_FATAL_FAILURE(AllowAllMailTypes());
   EXPECT_EQ(IsSMTPContentTypeAllowed("audio/mp3"), 1);
   EXPECT_EQ(IsSMTPContentTypeAllowed("audio/wav"), 0);  // blocked whatever the switch
+}
+
+TEST_F(SubmitChecks, FilesOfATestAreNotInForceAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlockList("audio/wav\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteContentTypes("[MMS Content Types]\r\naudio/x-put-back=.xpb\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AllowAllMailTypes());
+  // All three files have to be in force first, or their absence afterwards would prove nothing.
+  EXPECT_EQ(IsContentTypeBlocked("audio/wav"), 1);
+  EXPECT_TRUE(HasMmsContentTypeExtension("audio/x-put-back"));
+  EXPECT_TRUE(CurrentMmscConfig()->Values.SMTPAllowAllContentTypes);
+  // The directory still exists here, as it does when TearDown runs.
+  PutSettingsBack();
+  EXPECT_EQ(IsContentTypeBlocked("audio/wav"), 0);
+  EXPECT_FALSE(HasMmsContentTypeExtension("audio/x-put-back"));
+  EXPECT_FALSE(CurrentMmscConfig()->Values.SMTPAllowAllContentTypes);
 }
 
 TEST_F(SubmitChecks, HandsetAcceptLists) {
